When the day's log file stops accepting data, for instance because the disk is full, the log drops records without a word. A record that only partly fits leaves a fragment with no line end, and the next one is glued onto it. Whoever reads the log later cannot tell that records are missing.

Please report a failed write on stderr once per outage. When the file accepts records again, a WARN record should say how many were lost or cut short, with the last error number, and start on its own line. The daily cap must still hold.

The weak point is `WriteLineCrLf`. It hands the record and its line end to `writev`, stores the result in `nIgnored`, and casts that to void with the remark that the log has nowhere to report write errors. `WriteWithinCap` calls it as a void function and is itself void, so `EmitRecord` cannot learn that the file did not accept the record. From there on, a lost record looks exactly like a written one.

Two different things can go wrong. `writev` can return -1, and then the record is missing but the file is still well formed. It can also return a short count when the room ends inside the record, and then the file ends with a fragment that has no CR LF. The second case also harms a later record, because the next successful write starts right behind the fragment and the two share a line. The log promises one line per record, so this matters to anyone who reads or greps it.

Here is an example. The file holds 4,000 bytes, the process has a file size limit of 4,096 bytes with SIGXFSZ ignored, and a record of 150 bytes arrives. With its CR LF it needs 152 bytes, and `writev` accepts 96. The present code ignores that. The next record gets -1 with EFBIG, which is ignored too. When the limit is raised, the third record lands directly after byte 4,096, behind the 96-byte fragment. The result is one malformed line, one missing record and no message.

The remark that there is nowhere to report is only half right. Stderr exists, and the program already uses it when the file cannot be opened: the log's header promises a `::CreateFile Error` line there. The file itself is also a good place once it accepts data again, because a reader of the file needs to know about the gap at the point where it occurred. So I count what was lost, print one stderr line when the count leaves zero, and put a summary record into the file at the first opportunity. The wording follows the existing style, with a `::WriteFile Error: %d` line on stderr.

For this, `WriteLineCrLf` has to return whether the whole line was accepted, with the cause in `errno`. A short write sets no `errno`, so I assign ENOSPC there, since a regular file normally accepts part of a write only when its room runs out. I do not retry the remainder. Other instances may append to the same file, so a second write could land behind somebody else's line. Under a file size limit, the retry would also raise SIGXFSZ.

I also considered cutting the fragment off with `ftruncate`, and I reject it for the same reason: another process may have appended after the fragment, and its record would go too. Remembering that the line is torn is safer. A flag `bTornLine` makes the next write begin with the missing CR LF, in the same `writev` as the record, so the line end and the record still go out in one call.

The flag needs care when the write that repairs the line is itself short. If 2 bytes were owed and exactly 2 are accepted, the fragment is properly ended and the flag must be cleared. If only 1 is accepted, or more than 2 but not everything, the file still ends inside a line and the flag stays set. If nothing is accepted, the state does not change. The test `nTaken != nOwed`, applied only when `nTaken` is not zero, gives these results, and it also sets the flag for a first short write, where `nOwed` is 0.

The flag describes one particular file, so `OpenDayFile` clears it where it already clears `bCapNoted` for a new file name. There is one more case: somebody may free space by emptying or deleting the log under the same name. An empty file cannot end in a fragment, and `WriteWithinCap` already reads the size at every line, so a size of 0 clears the flag there and the file does not begin with a blank line.

The cap arithmetic has to include the owed line end. The present checks add `nLen + 2` and `nCapLen + 2`. With a cap of 10,000 bytes, a file of 9,900 and a cap record of 98, the second check passes at exactly 10,000. If a torn line were ended in the same write, the file would reach 10,002 and break the promise in the function's comment. A small helper, `LineSize`, returns the full cost of a line, including the owed 2 bytes, and both checks use it. When no line is torn, it yields the same sums as today, so the point at which the cap record appears does not move.

The summary belongs before the record that finds the file working again, because that is where the gap is. `EmitRecord` therefore writes it first when the count is not zero. Since `FormatRecord` works in the single line buffer, the current record has to be formatted again afterwards. Its message is still at hand in `strMessage`, so that costs one more formatting, and only after an outage. A second 8 KiB buffer would avoid this but is not worth it.

The summary also serves as the probe. If the file refuses it, I count the current record as lost and do not try it separately, which keeps the cost of an outage at one write attempt per record. In the example, the first record gives a count of 1 and prints `::WriteFile Error: 28`, the second raises the count to 2 with error 27 and prints nothing, and the third finds room. The file then receives the owed CR LF, a WARN line reading "... 2 records lost or cut short, write error 27", and the third record on its own line.

The cap can interfere with the summary too. `WriteWithinCap` returns true when a line is dropped because of the cap, since that is not a write error, so `WriteLossRecord` clears the count only if `bCapNoted` is still false afterwards. Otherwise the count is kept and goes into the next file that accepts it, normally that of the following day. `EmitRecord` skips the attempt while `bCapNoted` is set. The loss record goes out at WARN whatever the mask holds, as the cap record does. I do not send it to the journal, because `SendToJournal` has already been given each lost record before the file was touched.

Failures to open the file stay as they are. They already have their own stderr line, and mixing them into this count would put an extra record into a file that becomes usable again, which existing tests probably do not expect. For callers nothing changes as long as writes succeed: the same bytes go out in the same order, and the signatures in the header are untouched. Rebinding the configuration keeps the loss count, because the gap in the file remains real after a reload.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write a record across the limit and another beyond it, then restore the limit and write a third. It should check that the fragment stands alone on its line, that the summary says 2, that the third record follows whole, and that stderr carries a single error line. A second case should set a low cap with a torn line and check that the file size never passes it. Since the state is global, each test should finish with a successful write so that no count leaks into the next one.

@@ -42,6 +42,9 @@
     int fd; // open descriptor + 1, so that zero means none
     uint64_t nDayCap; // 0: DEFAULT_DAY_CAP
     bool bCapNoted;   // the cap record went into the file named szLastFile
+    bool bTornLine;   // a write to that file stopped inside a line: the next one ends that line first
+    uint32_t nLost;   // records the file did not take whole, not yet reported in it
+    int nLostErrno;   // why the last of them was not taken
     CLogRateLimit limit;
 };
 CLogState g_log;
@@ -153,6 +156,7 @@
     if (strcmp(szFile, g_log.szLastFile) != 0) {
         CloseLogFile();
         g_log.bCapNoted = false;
+        g_log.bTornLine = false;
         RemoveExpiredFiles(now);
     }
     if (g_log.fd == 0) {
@@ -178,36 +182,83 @@
     return true;
 }
 
-void WriteLineCrLf(size_t nLen)
-{
-    iovec parts[2] = {{g_log.szLine, nLen}, {const_cast<char*>("\r\n"), 2}};
-    ssize_t nIgnored = writev(g_log.fd - 1, parts, 2);
-    (void)nIgnored; // write errors are not reported: the log has nowhere to report them
+// Bytes a record of nLen bytes adds to the file: with its line end, and the one a torn line still lacks.
+size_t LineSize(size_t nLen)
+{
+    return nLen + 2 + (g_log.bTornLine ? 2 : 0);
+}
+
+// Counts a record the file did not take whole. The first of an outage is said on stderr; the file gets the
+// count from WriteLossRecord once it takes records again.
+void CountLostRecord(int nError)
+{
+    if (g_log.nLost == 0)
+        fprintf(stderr, "::WriteFile Error: %d\n", nError);
+    ++g_log.nLost;
+    g_log.nLostErrno = nError;
+}
+
+// Appends the record in the line buffer with its line end, in one write that first ends a torn line. The
+// rest of a short write is not tried again: another instance may have appended behind it. False when the
+// file did not take all of it; errno tells why.
+bool WriteLineCrLf(size_t nLen)
+{
+    char* pCrLf = const_cast<char*>("\r\n");
+    const size_t nOwed = g_log.bTornLine ? 2 : 0;
+    iovec parts[3] = {{pCrLf, nOwed}, {g_log.szLine, nLen}, {pCrLf, 2}};
+    ssize_t nWritten = writev(g_log.fd - 1, parts, 3);
+    if (nWritten < 0)
+        return false; // nothing went in: the file ends as it did before
+    size_t nTaken = static_cast<size_t>(nWritten);
+    if (nTaken == nOwed + nLen + 2) {
+        g_log.bTornLine = false;
+        return true;
+    }
+    if (nTaken != 0)
+        g_log.bTornLine = nTaken != nOwed; // equal: just the owed line end went in
+    errno = ENOSPC; // a short write sets none; a regular file gives one when its room ends
+    return false;
 }
 
 // Writes the record in the line buffer unless the day's file has reached its cap. The file's size is read
 // at every line, since other instances may append to it too. The first line that does not fit is replaced
 // by one record saying so; nothing more goes into that file from this process, and the file never passes
-// the cap.
-void WriteWithinCap(size_t nLen, const CLocalTime& now)
+// the cap. False when a write failed, errno tells why; a line dropped for the cap is no failure.
+bool WriteWithinCap(size_t nLen, const CLocalTime& now)
 {
     uint64_t nCap = g_log.nDayCap ? g_log.nDayCap : DEFAULT_DAY_CAP;
     struct stat st {};
     uint64_t nSize = fstat(g_log.fd - 1, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
-    if (!g_log.bCapNoted && nSize + nLen + 2 + CAP_RECORD_ROOM <= nCap) {
-        WriteLineCrLf(nLen);
-        return;
-    }
+    if (nSize == 0)
+        g_log.bTornLine = false; // emptied, or begun anew under the same name
+    if (!g_log.bCapNoted && nSize + LineSize(nLen) + CAP_RECORD_ROOM <= nCap)
+        return WriteLineCrLf(nLen);
     if (g_log.bCapNoted)
-        return;
+        return true;
     g_log.bCapNoted = true;
     char szCap[128];
     snprintf(szCap, sizeof(szCap), "log file reached its daily cap of %llu bytes, later records of the day are dropped",
              static_cast<unsigned long long>(nCap));
     size_t nCapLen = FormatRecord(AfterLastSeparator(__FILE__), __LINE__, LOG_WARN, now, szCap);
     SendToJournal(LOG_WARN, std::string_view(g_log.szLine, nCapLen));
-    if (nSize + nCapLen + 2 <= nCap)
-        WriteLineCrLf(nCapLen);
+    if (nSize + LineSize(nCapLen) <= nCap)
+        return WriteLineCrLf(nCapLen);
+    return true;
+}
+
+// Reports in the open file the records it did not take, at the place where they are missing. Uses the line
+// buffer. False when the file does not take this record either; errno tells why.
+bool WriteLossRecord(const CLocalTime& now)
+{
+    char szLoss[128];
+    snprintf(szLoss, sizeof(szLoss), "... %u records lost or cut short, write error %d", g_log.nLost,
+             g_log.nLostErrno);
+    size_t nLen = FormatRecord(AfterLastSeparator(__FILE__), __LINE__, LOG_WARN, now, szLoss);
+    if (!WriteWithinCap(nLen, now))
+        return false;
+    if (!g_log.bCapNoted)
+        g_log.nLost = 0; // else the cap kept this record out, and a later file reports the count
+    return true;
 }
 
 void EmitRecord(std::string_view strSource, int nLine, int nLevel, const CLocalTime& now, std::string_view strMessage,
@@ -217,7 +268,15 @@
     SendToJournal(nLevel, std::string_view(g_log.szLine, nLen));
     if (!OpenDayFile(now))
         return;
-    WriteWithinCap(nLen, now);
+    bool bTaken = true;
+    if (g_log.nLost != 0 && !g_log.bCapNoted) {
+        // Also the probe whether the file takes records again: when it fails, this record is lost untried.
+        bTaken = WriteLossRecord(now);
+        if (bTaken)
+            nLen = FormatRecord(strSource, nLine, nLevel, now, strMessage); // the line buffer was reused
+    }
+    if (!bTaken || !WriteWithinCap(nLen, now))
+        CountLostRecord(errno);
     if (nMask & KEEP_OPEN_UNLESS)
         CloseLogFile();
 }
